The calendar tests repeat themselves. The time zone is put in and put back by two similar runs of calls, wall-clock dates are built through a nested conversion, and year, month and day are compared one getter at a time, so a wrong date shows up as scattered single numbers. Please cut this repetition so that each test reads as the date it uses and the date it expects. A failed date check should report at its own line and show the whole date. Keep everything that is checked today; slightly stricter checks are fine. Only the tests change.

The fixture and the tests say the same few things many times over. `SetUp` calls `setenv` and `tzset`, and `TearDown` calls `setenv` or `unsetenv` and then `tzset` again. Most tests build their date with `at(local(...))`, and three tests compare `getYear`, `getMonth` and `getDay` on three separate lines. None of this is wrong, but it hides what each test is about.

The separate getter checks also make failures harder to read. Suppose `getMonth` started to count from 1. For 4 January 2015 the present line `EXPECT_EQ(date->getMonth(), 0)` would report 1 against 0 and nothing more. A reader would have to go back to the test to learn which day was meant. If a whole date were off, three separate failures would have to be put together by hand.

I want one value that holds the three numbers, so I compare a `std::tuple<int, int, int>` returned by a small helper, `dayOf`. With the same fault, the check compares (2015, 1, 4) with (2015, 0, 4), and GoogleTest prints both tuples. The month stays in the form that `getMonth` returns, so January is still 0 in the expected value. The comment on the helper says so, because mixing the two month bases is the easiest mistake to make here.

The obvious alternative is a void helper that takes a date and three expected numbers and holds three `EXPECT_EQ` calls. I decide against it because its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to be found again. When the helper returns a value, the `EXPECT_EQ` stays in the test and the reported line is the right one without extra work.

A small struct with named members would also work, but it would need an equality operator and a printer before a failure became readable. The tuple has both already, at the price of one more standard header. Its weakness is that the members have no names, so the order matters. I keep year, month, day for dates and hours, minutes, seconds for times, which is the order people write them in, and each helper states its order.

The time of day gets the same treatment through `timeOf`. The first test compares hours, minutes and seconds singly, while the 2040 test and the time-zone override test look at the hours only. With `timeOf` the last two become a little stricter. The 2040 date is built from 23:30, so the expected value is (23, 30, 0). In the override test the date is made at 12:00 and the offset goes from 3600 to 7200, so the expected value is (13, 0, 0). Both follow from the inputs, since whole-hour offsets leave minutes and seconds alone.

Building a date needs its own shortcut. `at` takes seconds since 1970, and that form is still useful where a test needs the number itself, as the 2040 test does for its range check. So I keep `at` as it is and add `atLocal`, which takes the wall-clock parts and passes them through `local`. I give it a separate name instead of overloading `at`, because both forms take integers, and a call such as `at(2015, 1)` would quietly mean seconds and microseconds.

The description test is a case where the seconds matter twice: once to build the date and once for the `getTime` check. At present it spells out `local(2015, 3, 5, 10, 7, 9)` in both places, and the two have to be kept equal by hand. Naming the value once as `seconds` removes that risk. The expected time is still that value plus 0.25, and the expected text is unchanged.

The check on `setTime` has the same shape. It writes `static_cast<double>(local(2106, 2, 8))` once inside the argument and once as the expected result, on one very long line. With the value held in `wholeSeconds`, the check says directly that passing `wholeSeconds + 0.9` gives back `wholeSeconds`. The date is then compared as (2106, 1, 8), which are the same three numbers as today.

In the month-length test, the loop repeats the word `Case` before each row, and the months 0 and 13 are checked after the loop with a second date of their own. Those two checks have the same form as the others: a year, a month and an expected number of days. They become rows with 0 days, so the trailing block is no longer needed. They also gain the year and month text that the loop appends to a failure. The twelve existing rows keep their values and their order, and each row still builds its date in the middle of June of its year.

For the time zone, the setting and the restoring differ only in whether there is a value. A helper that takes a `std::optional<std::string>` covers both: a value goes to `setenv`, an empty optional leads to `unsetenv`, and `tzset` follows in either case. If `TZ` is unset before a test, `savedTz_` stays empty, and `TearDown` removes the variable just as it does now. If `TZ` holds `UTC`, that text is saved and set again. An empty but present `TZ` is still a value, so it is put back as an empty string and is not removed.

The order inside the fixture must not change. The old zone has to be read before the fixed one goes in, and the globals are reset before the clock is set. In `TearDown` the zone is restored first, then the clock goes back to the system and the globals are reset. I keep that sequence and move only the environment calls. The comments move with them: the remark about `tzset` belongs to the helper, while the remark about the cached offset stays with `SetUp`.

In the test that edits dates, the day after 31 January is checked today by month and day only. Comparing (2015, 1, 1) adds the year. That holds because adding one day to 31 January 2015 stays within 2015, and the last check of the same test already expects a time on 1 February 2015. The checks on `utcSeconds` and `localSeconds` stay as they are, since they are about the link between the two sides and not about the calendar fields.

What has to hold afterwards is simple to state. Each number compared now is still compared, either alone or as part of a tuple, and the added numbers are the minutes and seconds in two tests and the year in one. The getters called by the helpers are const members of `GameDate`, so passing the date by const reference is enough, and it works for the raw pointer `later` as well as for the `RefPtr` dates. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,22 +18,24 @@
 // puts the process zone back afterwards.
 class GameDateTest : public ::testing::Test {
 protected:
-    // The old zone is saved before the fixed one goes in, and tzset makes the C library take up
-    // the new value. The reset matters because the zone offset is cached in a global, and one left
-    // by an earlier test would be used as it stands.
+    // Sets TZ to the given value; an empty optional means TZ is not set at all, and then it is
+    // removed. tzset makes the C library take up the change.
+    static void setZone(const std::optional<std::string>& tz) {
+        if (tz) ::setenv("TZ", tz->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    // The old zone is saved before the fixed one goes in. The reset matters because the zone
+    // offset is cached in a global, and one left by an earlier test would be used as it stands.
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
         tallydoo::resetGlobals();
         // A winter clock, so the zone's offset is one hour.
         ASSERT_TRUE(stagekit::Clock::setLocal("2015-01-10 12:00:00"));
     }
     void TearDown() override {
-        // An empty optional means TZ was not set at all, and then it is removed rather than set.
-        if (savedTz_) ::setenv("TZ", savedTz_->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
+        setZone(savedTz_);
         stagekit::Clock::useSystem();
         tallydoo::resetGlobals();
     }
@@ -55,6 +58,21 @@
     static stagekit::RefPtr<GameDate> at(std::int64_t seconds, long micros = 0) {
         return stagekit::RefPtr<GameDate>(GameDate::createWithTimevalWithLocaltime(seconds, micros));
     }
+    // The same for a wall-clock time in the test's zone, with the month from 1 to 12 as in local.
+    static stagekit::RefPtr<GameDate> atLocal(int year, int month, int day, int h = 12, int m = 0, int s = 0) {
+        return at(local(year, month, day, h, m, s));
+    }
+    // Three fields compared as one value, so a failure shows them together at the line of the
+    // check.
+    using Fields = std::tuple<int, int, int>;
+    // Year, month and day as the getters give them: the month counts from 0, unlike in atLocal.
+    static Fields dayOf(const GameDate& date) {
+        return {date.getYear(), date.getMonth(), date.getDay()};
+    }
+    // Hours, minutes and seconds.
+    static Fields timeOf(const GameDate& date) {
+        return {date.getHours(), date.getMinutes(), date.getSeconds()};
+    }
 
 private:
     std::optional<std::string> savedTz_;
@@ -64,38 +82,36 @@
 
 // Days count from 1 but months and weekdays from 0, so the two bases must not be mixed.
 TEST_F(GameDateTest, FieldsReadAsTheGameExpects) {
-    auto date = at(local(2015, 1, 4, 10, 7, 9));
-    EXPECT_EQ(date->getDay(), 4);
-    EXPECT_EQ(date->getMonth(), 0);  // January
-    EXPECT_EQ(date->getYear(), 2015);
-    EXPECT_EQ(date->getWeek(), 0);   // a Sunday
-    EXPECT_EQ(date->getHours(), 10);
-    EXPECT_EQ(date->getMinutes(), 7);
-    EXPECT_EQ(date->getSeconds(), 9);
+    auto date = atLocal(2015, 1, 4, 10, 7, 9);
+    EXPECT_EQ(dayOf(*date), Fields(2015, 0, 4));  // January is month 0
+    EXPECT_EQ(date->getWeek(), 0);                // a Sunday
+    EXPECT_EQ(timeOf(*date), Fields(10, 7, 9));
 }
 
 TEST_F(GameDateTest, DescriptionListsTheNumbers) {
-    auto date = at(local(2015, 3, 5, 10, 7, 9), 250000);
+    const std::int64_t seconds = local(2015, 3, 5, 10, 7, 9);
+    auto date = at(seconds, 250000);
     // The month is printed as stored, so March shows as 2.
     EXPECT_EQ(date->description(), "2015 2 5 10 7 9 250000");
     // The 250000 microseconds add 0.25 to the whole seconds.
-    EXPECT_DOUBLE_EQ(date->getTime(), static_cast<double>(local(2015, 3, 5, 10, 7, 9)) + 0.25);
+    EXPECT_DOUBLE_EQ(date->getTime(), static_cast<double>(seconds) + 0.25);
 }
 
 TEST_F(GameDateTest, MonthLengthsFollowTheGregorianCalendar) {
     struct Case { int year, month, days; };
-    for (const Case c : {Case{2015, 2, 28}, Case{2016, 2, 29}, Case{2100, 2, 28}, Case{2000, 2, 29},
-                         Case{2400, 2, 29}, Case{1900, 2, 28}, Case{2015, 1, 31}, Case{2015, 4, 30},
-                         Case{2015, 7, 31}, Case{2015, 8, 31}, Case{2015, 9, 30}, Case{2015, 12, 31}}) {
-        auto date = at(local(c.year, 6, 15));
+    constexpr Case cases[] = {
+        {2015, 2, 28}, {2016, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2400, 2, 29}, {1900, 2, 28},
+        {2015, 1, 31}, {2015, 4, 30}, {2015, 7, 31}, {2015, 8, 31}, {2015, 9, 30}, {2015, 12, 31},
+        // Not months at all, so they have no days.
+        {2015, 0, 0}, {2015, 13, 0},
+    };
+    for (const Case& c : cases) {
+        auto date = atLocal(c.year, 6, 15);
         // getNoofDays takes months from 1 to 12, unlike getMonth, and the year from the date
         // itself. 1900 and 2100 divide by 100 but not by 400, so their February has 28 days; 2000
         // and 2400 give 29.
         EXPECT_EQ(date->getNoofDays(c.month), c.days) << c.year << "-" << c.month;
     }
-    auto date = at(local(2015, 6, 15));
-    EXPECT_EQ(date->getNoofDays(0), 0);
-    EXPECT_EQ(date->getNoofDays(13), 0);
 }
 
 TEST_F(GameDateTest, DatesAfter2038StayRight) {
@@ -104,10 +120,8 @@
     // nothing.
     ASSERT_GT(seconds, std::int64_t{INT32_MAX});
     auto date = at(seconds);
-    EXPECT_EQ(date->getYear(), 2040);
-    EXPECT_EQ(date->getMonth(), 6);
-    EXPECT_EQ(date->getDay(), 1);
-    EXPECT_EQ(date->getHours(), 23);
+    EXPECT_EQ(dayOf(*date), Fields(2040, 6, 1));
+    EXPECT_EQ(timeOf(*date), Fields(23, 30, 0));
     EXPECT_EQ(date->localSeconds, seconds);
     // The date is in summer, yet one hour is taken off: the offset comes from the winter game
     // clock, not from the date.
@@ -116,18 +130,15 @@
     auto later = GameDate::create();
     // This day lies just past the unsigned 32-bit range as well. setTime drops the 0.9 and returns
     // the whole seconds.
-    EXPECT_DOUBLE_EQ(later->setTime(static_cast<double>(local(2106, 2, 8)) + 0.9), static_cast<double>(local(2106, 2, 8)));
-    EXPECT_EQ(later->getYear(), 2106);
-    EXPECT_EQ(later->getMonth(), 1);
-    EXPECT_EQ(later->getDay(), 8);
+    const double wholeSeconds = static_cast<double>(local(2106, 2, 8));
+    EXPECT_DOUBLE_EQ(later->setTime(wholeSeconds + 0.9), wholeSeconds);
+    EXPECT_EQ(dayOf(*later), Fields(2106, 1, 8));
 }
 
 TEST_F(GameDateTest, TheCurrentTimeComesFromTheGameClock) {
     ASSERT_TRUE(stagekit::Clock::setLocal("2031-12-29 08:15:00"));
     stagekit::RefPtr<GameDate> today(GameDate::createWithCurrentTime());
-    EXPECT_EQ(today->getDay(), 29);
-    EXPECT_EQ(today->getMonth(), 11);
-    EXPECT_EQ(today->getYear(), 2031);
+    EXPECT_EQ(dayOf(*today), Fields(2031, 11, 29));
     EXPECT_EQ(today->getMicroseconds(), 0);
 }
 
@@ -137,22 +148,21 @@
     ASSERT_TRUE(stagekit::Clock::setLocal("2015-07-10 12:00:00"));
     EXPECT_EQ(GameDate::sharedTimezoneOffset(), 3600);  // cached, not re-read in summer
 
-    auto date = at(local(2015, 1, 10, 12));
+    auto date = atLocal(2015, 1, 10, 12);
     // The override keeps utcSeconds and moves the local side. The two were 3600 apart at 12:00, so
     // 7200 makes it 13:00.
     date->setTimezoneOffset(7200);
     EXPECT_EQ(date->getTimezoneOffset(), 7200);
     EXPECT_EQ(date->localSeconds, date->utcSeconds + 7200);
-    EXPECT_EQ(date->getHours(), 13);
+    EXPECT_EQ(timeOf(*date), Fields(13, 0, 0));
 }
 
 TEST_F(GameDateTest, EditedDatesSyncBothWays) {
-    auto date = at(local(2015, 1, 31, 12));
+    auto date = atLocal(2015, 1, 31, 12);
     date->localTime.tm_mday += 1;  // one day on: 1 February
     // The sync normalises day 32 of January to 1 February and works out the UTC side again.
     date->syncFromLocalDate();
-    EXPECT_EQ(date->getMonth(), 1);
-    EXPECT_EQ(date->getDay(), 1);
+    EXPECT_EQ(dayOf(*date), Fields(2015, 1, 1));
     EXPECT_EQ(date->utcSeconds, date->localSeconds - 3600);
 
     // The first sync refreshed utcTime too, so this edit starts from 1 February, and one hour less
